When a search hit falls in a long line, such as a paragraph kept on one line, the snippet always shows the first 160 characters of that line. If the searched words stand further along, the user sees text that contains none of them and cannot tell why the note was found.

For a line longer than 160 characters, show the passage that covers the most of the query's words and phrases, with an ellipsis wherever text is left out. Stay with the start of the line when no later passage covers more. The choice of line and its number must not change.

The weakness is in how pick_line hands over its result. It folds a line into words, finds one that begins with a search term, and returns make_snippet(lines[i]). At that point the position of the matching word is already lost, because fold_words gives back plain strings. make_snippet then trims the line and keeps the first 160 characters, so the snippet depends only on how the line begins.

For short lines this is fine. Notes often keep a whole paragraph on one line, though, and there the match can lie anywhere. Take the query budget and a line made of "alpha " fifty times followed by "budget ends here", 316 characters in all. Today the snippet is twenty-six times "alpha ", then "alph" and an ellipsis. The word that caused the hit is missing.

Phrases make it worse. pick_line looks for a phrase by its first word alone, so for "big deal" a line qualifies as soon as it has "big". If "big" opens the line and "big deal" comes three hundred characters later, the snippet shows the lone "big" and hides the phrase. I therefore want more than the position of the first matching word: the snippet should come from the passage that covers the most of the query.

I leave the choice of line alone. Preferring a line with the whole phrase would be a different feature, and it would change line numbers that callers receive today. The first line holding a word that begins with a term, or with a phrase's first word, still wins. Only the text cut from that line changes, and only if the trimmed line is longer than 160 characters.

make_snippet also keeps its behaviour. It is declared in the header, and the tests pin its results, for example that 200 letters y become 160 of them plus an ellipsis. The new passage_snippet sits beside pick_line and calls make_snippet for the final cut. The number 160 and the ellipsis become named constants, because both functions now need them.

The hard part is finding positions. Folding decomposes characters and drops marks, so an offset in folded text says nothing reliable about the original line. locate_words instead takes the pieces that split_white_space returns, which are views into the line, and folds each piece separately. Within a piece it records where each run of word characters begins. A character that folds to nothing, such as a combining accent, does not end a run, so a decomposed accent does not split a word in two.

If the number of recorded starts differs from the number of folded words, the positions cannot be paired up safely, and the words of that piece all get the piece's own start. This can happen when a symbol unfolds into word characters. The fallback is slightly less exact but still points into the right piece. Positions are counted in characters as the walk goes on, because recounting from the start of the line for each match would be quadratic on a very long line.

The query becomes a list of parts. A term is one word matched as a prefix, and a phrase is a run of words that must be equal one after another, which is how match_text describes them to the index. If none of these parts is found in the line, I search again with the phrases reduced to their first words, because that reduced test is what made pick_line choose the line. query_parts builds both lists, so pick_line and the snippet share one definition of the reduced form.

The choice itself compares counts of different parts. The start of the line is counted first, over its 160 characters. Then each match is tried as the beginning of a passage of 120 characters, leaving 40 characters for context before it. A passage replaces the start only when its count is strictly greater. A single term already shown whole within the first 160 characters therefore gives exactly today's snippet, and among equal later passages the earliest is kept.

In the budget example the word begins at character 300, counting from zero. The start of the line covers no part and the passage covers one, so the passage wins. Forty characters earlier would be 260, but only 56 characters would then follow, so the beginning moves back to 156, the last 160 characters of the line. That is already a word boundary. The result is an ellipsis, twenty-four times "alpha " and "budget ends here", with no ellipsis at the end.

For the phrase, take "big ", fifty times "alpha ", "big deal", and then fifty times " alpha", which is 612 characters. The phrase begins at 304. Forty characters earlier is 264, which falls inside a word, so the beginning moves forward past the next white space to 268. The snippet then has an ellipsis, six times "alpha ", "big deal", and following text up to 160 characters, with another ellipsis after it. Today the same line shows only its opening.

Some edges need care. A quoted phrase can be longer than 120 characters, and then it would never fit and never be counted, so its end is capped at the length of a passage and its beginning is shown. Text without white space has no boundary to move to, and there the snippet simply begins at the computed character. The beginning is never character zero once a later passage wins: a match within the first 40 characters has its whole passage inside the first 160, so it cannot count more than the start does.

Cost stays modest. The scan over the lines still folds each line once, as it does now. Locating words happens only for the chosen line of each hit, and only when that line is too long to show whole. Counting from a match stops at the end of its 120 characters, so it does not run through the rest of the line each time.

Tests should pin the two examples above, a long line whose term is in the first 160 characters and gives the same text as make_snippet, and two terms that stand together only late in the line. I would add a decomposed accent before the match, to check that positions are counted properly, and a long line without any white space. Line numbers should be checked in each of them. A snippet can now carry two ellipses, so it can reach 162 characters; whoever displays it probably does not mind, but that should be checked.

@@ -2,12 +2,14 @@
  * Answers a search over the note index. parse_query sorts the typed text into terms, phrases,
  * exclusions and filters, build_statement turns them into SQL with bound values, and search_notes
  * runs it. Only after all rows are gathered is each hit's note read, so that pick_line can choose
- * the line to show.
+ * the line to show and, when that line is long, the passage of it that covers most of the query.
  */
 #include "desktop/src/noteindex/search.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 #include "common/utf8.hpp"
 #include "desktop/src/noteindex/parse.hpp"
@@ -16,6 +18,14 @@
 namespace korvel::desktop::noteindex {
 
 namespace {
+
+// The most characters of a line that a snippet shows, not counting an ellipsis.
+constexpr size_t kSnippetChars = 160;
+// How many of them are kept for the text before the first match when a snippet begins mid-line.
+constexpr size_t kSnippetLead = 40;
+// What is left for the matches themselves.
+constexpr size_t kPassageChars = kSnippetChars - kSnippetLead;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // The token pattern of the search syntax. "\S" is written out as "not Unicode white space":
 // the desktop reads white space the Unicode way.
@@ -37,6 +47,27 @@
 
 void append_all(std::vector<std::string>& to, std::vector<std::string>&& from) {
   for (auto& w : from) to.push_back(std::move(w));
+}
+
+// One term or phrase to look for in a line. The words are views into the query.
+struct QueryPart {
+  std::vector<std::string_view> words;
+  bool prefix;  // a term accepts longer words, a phrase does not
+};
+
+// Terms first, then phrases. Without whole_phrases a phrase is reduced to its first word, which
+// then matches as a prefix like a term.
+std::vector<QueryPart> query_parts(const SearchQuery& query, bool whole_phrases) {
+  std::vector<QueryPart> parts;
+  for (const auto& term : query.terms) parts.push_back({{term}, true});
+  for (const auto& phrase : query.phrases) {
+    if (whole_phrases) {
+      parts.push_back({std::vector<std::string_view>(phrase.begin(), phrase.end()), false});
+    } else {
+      parts.push_back({{phrase.front()}, true});
+    }
+  }
+  return parts;
 }
 
 [[noreturn]] void column_type_error(const Statement& st, int index) {
@@ -76,7 +107,7 @@
       append_all(query.excluded, std::move(words));
     } else if (!quoted || words.size() < 2) {
       // A quoted single word is treated like a bare one and so matches as a prefix. Phrases
-      // therefore hold at least two words, which pick_line relies on when it calls front().
+      // therefore hold at least two words, which query_parts relies on when it calls front().
       append_all(query.terms, std::move(words));
     } else {
       query.phrases.push_back(std::move(words));
@@ -123,10 +154,10 @@
 
 std::string make_snippet(std::string_view line) {
   const std::string_view trimmed = utf8::trim_white_space(line);
-  const size_t cut = prefix_bytes(trimmed, 160);
+  const size_t cut = prefix_bytes(trimmed, kSnippetChars);
   if (cut >= trimmed.size()) return std::string(trimmed);
   // The ellipsis is added only when something was cut off.
-  return std::string(trimmed.substr(0, cut)) + "\xE2\x80\xA6";
+  return std::string(trimmed.substr(0, cut)) + kEllipsis;
 }
 
 // Each "?" and its value are added together, because search_notes binds by position; a new
@@ -171,6 +202,126 @@
   return st;
 }
 
+namespace {
+
+// A folded word of a line and the character of the line where it begins.
+struct LineWord {
+  std::string text;
+  size_t at;
+};
+
+// A place where a query part matches: characters at up to, not including, end.
+struct Spot {
+  size_t part;
+  size_t at;
+  size_t end;
+};
+
+// The words of fold_words, with their places. Folding changes lengths, so the places are taken
+// from the unfolded text, one piece between white space at a time.
+std::vector<LineWord> locate_words(std::string_view line) {
+  std::vector<LineWord> out;
+  size_t bytes = 0;  // how far the line has been counted
+  size_t chars = 0;  // the characters up to there
+  for (const std::string_view piece : split_white_space(line)) {
+    const size_t begin = static_cast<size_t>(piece.data() - line.data());
+    chars += count_chars(line.substr(bytes, begin - bytes));
+    const size_t piece_at = chars;
+    std::vector<size_t> starts;
+    bool inside = false;
+    for (size_t pos = 0; pos < piece.size(); ++chars) {
+      const size_t from = pos;
+      if (is_word_char(utf8::next_rune(piece, pos))) {
+        if (!inside) starts.push_back(chars);
+        inside = true;
+      } else if (!fold_text(piece.substr(from, pos - from)).empty()) {
+        // A mark folds to nothing and does not end the word it stands in.
+        inside = false;
+      }
+    }
+    bytes = begin + piece.size();
+    auto words = fold_words(piece);
+    // A symbol may unfold into words of its own. The starts then do not pair up with the words,
+    // and the start of the piece has to do for all of them.
+    const bool aligned = words.size() == starts.size();
+    for (size_t i = 0; i < words.size(); ++i) {
+      out.push_back({std::move(words[i]), aligned ? starts[i] : piece_at});
+    }
+  }
+  return out;
+}
+
+// Every match of every part, in line order.
+std::vector<Spot> find_spots(const std::vector<LineWord>& words, const std::vector<QueryPart>& parts) {
+  std::vector<Spot> spots;
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t p = 0; p < parts.size(); ++p) {
+      const auto& wanted = parts[p].words;
+      if (wanted.size() > words.size() - i) continue;
+      bool found = true;
+      for (size_t k = 0; found && k < wanted.size(); ++k) {
+        const std::string& word = words[i + k].text;
+        found = parts[p].prefix ? word.starts_with(wanted[k]) : word == wanted[k];
+      }
+      if (!found) continue;
+      const size_t at = words[i].at;
+      const size_t end = words[i + wanted.size() - 1].at + count_chars(wanted.back());
+      // A phrase too long for any passage counts by its beginning.
+      spots.push_back({p, at, std::min(end, at + kPassageChars)});
+    }
+  }
+  return spots;
+}
+
+// How many different parts match between the spot at index first and the character limit.
+size_t parts_within(const std::vector<Spot>& spots, size_t first, size_t limit) {
+  std::set<size_t> seen;
+  for (size_t i = first; i < spots.size() && spots[i].at < limit; ++i) {
+    if (spots[i].end <= limit) seen.insert(spots[i].part);
+  }
+  return seen.size();
+}
+
+// The snippet of a line that pick_line chose for a match. A long line is shown from its start
+// unless a later passage covers more parts of the query; of equal passages the first is taken.
+std::string passage_snippet(std::string_view line, const SearchQuery& query) {
+  const std::string_view trimmed = utf8::trim_white_space(line);
+  if (prefix_bytes(trimmed, kSnippetChars) >= trimmed.size()) return std::string(trimmed);
+
+  const std::vector<LineWord> words = locate_words(trimmed);
+  std::vector<Spot> spots = find_spots(words, query_parts(query, true));
+  // The line may have been chosen for the first word of a phrase alone.
+  if (spots.empty()) spots = find_spots(words, query_parts(query, false));
+
+  size_t best = parts_within(spots, 0, kSnippetChars);
+  std::optional<size_t> anchor;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const size_t count = parts_within(spots, i, spots[i].at + kPassageChars);
+    if (count > best) {
+      best = count;
+      anchor = spots[i].at;
+    }
+  }
+  if (!anchor) return make_snippet(trimmed);
+
+  // The anchor lies past kSnippetLead, since an earlier passage is part of the line's start and
+  // cannot cover more. So first is at least 1. Near the end of the line it moves back to fill the
+  // snippet.
+  const size_t first = std::min(*anchor - kSnippetLead, count_chars(trimmed) - kSnippetChars);
+  size_t begin = prefix_bytes(trimmed, first);
+  // Begins after white space rather than inside a word, if there is any before the match.
+  const size_t anchor_byte = prefix_bytes(trimmed, *anchor);
+  for (size_t pos = prefix_bytes(trimmed, first - 1); pos < anchor_byte;) {
+    if (utf8::is_white_space(utf8::next_rune(trimmed, pos))) {
+      begin = pos;
+      break;
+    }
+  }
+  return kEllipsis + make_snippet(trimmed.substr(begin));
+}
+
+}  // namespace
+
 std::pair<std::uint64_t, std::string> pick_line(std::string_view text, const SearchQuery& query) {
   std::vector<std::string_view> lines;
   // Splits at line feeds and drops a carriage return before them: "a\r\n\nb" gives "a", "" and
@@ -187,16 +338,15 @@
     start = lf + 1;
   }
 
-  std::vector<std::string_view> positive(query.terms.begin(), query.terms.end());
   // A phrase is looked for by its first word alone, so the chosen line may not hold all of it.
-  for (const auto& phrase : query.phrases) positive.emplace_back(phrase.front());
+  const std::vector<QueryPart> positive = query_parts(query, false);
   if (!positive.empty()) {
     for (size_t i = 0; i < lines.size(); ++i) {
       for (const auto& word : fold_words(lines[i])) {
-        for (const auto& term : positive) {
+        for (const auto& part : positive) {
           // A prefix test like the one in the index: the term "plan" accepts "planning". The first
-          // line with any one of the terms wins.
-          if (word.compare(0, term.size(), term) == 0) return {i + 1, make_snippet(lines[i])};
+          // line with any one of the terms wins; what is shown of it is settled afterwards.
+          if (word.starts_with(part.words.front())) return {i + 1, passage_snippet(lines[i], query)};
         }
       }
     }
